The replay tests compare the six counters with numbers written by hand, but nothing ties them to the logs of the same run. A replay whose counters disagree with its own log lines goes unnoticed unless its test happens to spell out both.

Make every replay in the playout tests check that its counters agree with its rx and dec logs, allowing for entries and slots that leave no line. Also cover one run that combines a late frame, a dropped frame and a DTX pause, and check the whole dec log of the -2000 ms replay instead of just its start.

The helper play returns a Replay holding the statistics, both log texts, the output size and the misfit count. In its closing lines, the only counter it compares with something the run produced is frames_for_output, through the rule of 320 bytes per slot. Nothing there looks at delayed_frames, dropped_frames or frames_decoded, although run.rx and run.dec describe the same events. Agreement between counters and logs therefore depends on what each individual test chooses to assert.

The replay with the buffering time of -16000 ticks shows the effect. It asserts 51 slots, one decoded frame and the first dec line. The remaining lines of that log are never looked at, so a wrong timestamp or status in the second line would pass. If the run wrote 40 lines and still reported 51 slots, that would pass too, because the output size follows the counter and not the log.

I want the agreement checked in play itself, because a replay then gets it without its test asking for it. The alternative is to extend expect_counters, but that function receives only a RunStatistics and has no logs to compare with. It would also miss a test that reads one field of the replay and never calls it. Putting the check beside the output size assertion keeps the general properties of a run in one place.

To count events I need the status of each log line. Both log formats end in " %3d \n", so a line with a one-digit status ends in two spaces, the digit, a space and a line feed. Searching for that ending is sufficient: the line feed occurs only at the end of a line, so a 0 or a 1 inside an arrival or a timestamp cannot match. The status values already have names in the engine header, which the playout header includes, so I use RX_LATE, DEC_SID and the others instead of bare digits.

Three relations are exact. The number of late rx lines equals delayed_frames, the number of dropped rx lines equals dropped_frames, and the number of speech and SID dec lines together equals frames_decoded. A played frame must also have been stored first, so the played lines cannot outnumber the stored ones. They can be fewer, because a duplicate timestamp or one off the 160 grid stays in the buffer to the end.

Two relations must stay inequalities. A table-of-contents entry without speech octets is counted as received but leaves no rx line, so frames_received is at least the number of rx lines. A slot in the pause after a played SID frame is output without a dec line, so frames_for_output is at least the number of dec lines. Demanding equality in either case would reject correct runs. When the dec log holds no SID line there can be no such pause, however, and then I can require the slot count to equal the line count exactly.

I also want one trace in which these outcomes meet, with a buffering time of 320 ticks and two buffer slots. Timestamps 1600 and 1760 arrive at ticks 0 and 80 and fill the buffer, the second being a SID frame. Timestamp 1920 arrives at tick 240, before the first slot at tick 320 frees a place, so it is dropped. Timestamp 2080 is due at tick 800 but arrives at tick 880, so it is late. Timestamps 2240 and 2560 arrive in time for their slots at ticks 960 and 1280.

Seven slots run from tick 320 to tick 1280. The slots at 640 and 800 fall into the pause after the SID frame and leave no line, while the slot at 1120 comes after speech has resumed and is logged as having no frame. That gives five dec lines, four decoded frames, one delayed frame, one dropped frame and seven slots. With the present play, a delayed_frames of 0 for this trace would come back without complaint, since only the 2240 output bytes are compared. With the new check, the single late rx line contradicts it and the replay fails.

For the -2000 ms replay I prefer comparing the whole dec log to counting its lines, because the expected text is regular. The first line stays at instant 0 with timestamp 1600 and speech. The fifty slots after it advance instant and timestamp by 160 each, keep arrival 8000 and have status 2, so the last one is instant 8000 with timestamp 9600. I keep the existing assertions on the first line and the counters, as they point more directly at a fault there.

No production code has to change, and the signature of play stays as it is, so its callers compile as before. The opening comment should mention the agreement between counters and logs, since it lists what the tests check. A failure raised inside play is reported at the helper's line, but the test name still identifies the trace. That is already the case for the output size check.

@@ -1,5 +1,6 @@
 // The playout run end to end on small traces: both logs line by line, the
-// six counters and the size of the speech output (320 bytes per slot).
+// six counters, their agreement with the logs, and the size of the speech
+// output (320 bytes per slot).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,36 @@
     std::size_t output_bytes;
     std::int64_t misfit_packets;
 };
+
+// The lines of a log that end in this (one-digit) status.
+int lines_with_status(const std::string& log, int status) {
+    const std::string ending = "  " + std::to_string(status) + " \n";
+    int count = 0;
+    for (std::size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + ending.size())) ++count;
+    return count;
+}
+
+// The counters of a run say what its logs say. An empty table-of-contents
+// entry is received without an rx_log line, and a slot in the pause after a
+// played SID frame is output without a dec_log line.
+void expect_counters_match_logs(const Replay& run) {
+    const int stored = lines_with_status(run.rx, RX_STORED);
+    const int late = lines_with_status(run.rx, RX_LATE);
+    const int dropped = lines_with_status(run.rx, RX_DROPPED);
+    EXPECT_EQ(run.stats.delayed_frames, late);
+    EXPECT_EQ(run.stats.dropped_frames, dropped);
+    EXPECT_GE(run.stats.frames_received, stored + late + dropped);
+
+    const int sid = lines_with_status(run.dec, DEC_SID);
+    const int played = lines_with_status(run.dec, DEC_SPEECH) + sid;
+    const int slot_lines = played + lines_with_status(run.dec, DEC_NO_FRAME);
+    EXPECT_EQ(run.stats.frames_decoded, played);
+    EXPECT_LE(played, stored);
+    EXPECT_GE(run.stats.frames_for_output, slot_lines);
+    if (sid == 0) {
+        EXPECT_EQ(run.stats.frames_for_output, slot_lines);
+    }
+}
 
 // Runs a whole trace (title, header, records) through run_playout.
 Replay play(const Bytes& trace, std::uint32_t buffering_time, std::uint16_t slots) {
@@ -42,6 +73,7 @@
     run.output_bytes = fixture::contents_of(output).size();
     for (std::FILE* f : {input, output, rx_log, dec_log}) std::fclose(f);
     EXPECT_EQ(run.output_bytes, 320u * static_cast<std::size_t>(run.stats.frames_for_output));
+    expect_counters_match_logs(run);
     return run;
 }
 
@@ -185,6 +217,23 @@
     expect_counters(r.stats, 4, 4, 4, 7, 0, 0);
 }
 
+TEST(Playout, LateAndDroppedFramesAroundADtxPause) {
+    Bytes trace = fixture::dump_start();
+    add_record(trace, 0, amr_packet(1600, {7}));
+    add_record(trace, 10, amr_packet(1760, {8}));   // SID: the two slots are full
+    add_record(trace, 30, amr_packet(1920, {7}));   // dropped: none is free before tick 320
+    add_record(trace, 70, amr_packet(2240, {7}));
+    add_record(trace, 110, amr_packet(2080, {7}));  // late: it was due at tick 800
+    add_record(trace, 130, amr_packet(2560, {7}));
+    Replay r = play(trace, MS40, 2);
+    EXPECT_EQ(r.rx, lines({rx(0, 1600, 0), rx(80, 1760, 0), rx(240, 1920, 2), rx(560, 2240, 0), rx(880, 2080, 1),
+                           rx(1040, 2560, 0)}));
+    EXPECT_EQ(r.dec, lines({dec(320, 0, 1600, 0), dec(480, 80, 1760, 1), dec(960, 560, 2240, 0),
+                            dec(1120, 560, 2400, 2), dec(1280, 1040, 2560, 0)}));
+    // Seven slots: five lines and the silent slots of ticks 640 and 800.
+    expect_counters(r.stats, 6, 6, 4, 7, 1, 1);
+}
+
 TEST(Playout, NegativeBufferingTimePlaysSeveralSlotsAtTheFirstStep) {
     Bytes trace = fixture::dump_start();
     add_record(trace, 1000, amr_packet(1600, {7}));
@@ -198,6 +247,9 @@
     EXPECT_EQ(far.stats.frames_for_output, 51);
     EXPECT_EQ(far.dec.substr(0, dec(0, 8000, 1600, 0).size()), dec(0, 8000, 1600, 0));
     EXPECT_EQ(far.stats.frames_decoded, 1);
+    std::string gaps;
+    for (std::uint32_t k = 1; k <= 50; ++k) gaps += dec(160 * k, 8000, 1600 + 160 * k, 2);
+    EXPECT_EQ(far.dec, dec(0, 8000, 1600, 0) + gaps);
 }
 
 TEST(Playout, FileWithoutPacketsDoesNothing) {
